The OpenCL execution tests say nothing about runs over several pictures of one size, although the manager offers `executeKernelFrames` for them. A picture computed with its neighbour's parameter block, or one whose result is never read back, would go unnoticed here.

Please cover such runs with the re-exposure and colour space kernels: whole pictures on the device, pictures that only fit in stripes, pictures that fall back to the processor, and a cancel that is pending at entry. As elsewhere in this file, the log and the launch counter should show where the pictures ran, and the pixels should match runs made one by one.

The comment at the top of the file lists what these tests prove: where a run goes, whole runs, stripes, chains, launches and the fallbacks. All of that concerns one picture per call. `OpenCLManager` also has `executeKernelFrames`, which takes an array of `MP_KernelFrame`, and the list of topics does not mention it. The manager's header promises that such a call behaves as `count` calls of `executeKernel` in turn would, and that promise is precise enough to test.

The mistakes this entry point invites are different from those of a single run. It walks over an array, so it can hand the wrong block to a picture, stop after the first one, or carry a setting from one picture to the next. A test with one picture cannot reveal any of these. The test needs at least two pictures with different samples, and for the block question it also needs different parameters.

I want a small helper beside the existing one for single runs, returning the same `RunResult` with the status, the captured log and the launch difference. It builds the `MP_KernelFrame` array from a vector of sources, a vector of destinations and a vector of blocks. The blocks are passed by value, because the execution layer fills in fields of a block before a run, and a test should be able to use its own blocks again. The frames point into that copy, which lives until the helper returns.

The obvious alternative is to give the single-run helper a picture count. I decide against it, because that helper passes choices such as upload and read back, and `executeKernelFrames` has no such arguments. A combined helper would accept combinations that mean nothing. A separate function keeps every present call as it is and makes it plain in each test which entry point is being exercised.

For the whole-picture case I take three pictures of 64 by 48 and three re-exposure blocks: 0.5 to 0.6, 0.5 to 0.8 and 0.4 to 0.7. The expected pictures come from running the same kernel on each source separately with its own block. The call over all three must then return 0, write three `OCL_CPU/komplett` lines, count 3 launches and deliver the same samples. Today no check in this file would notice a wrong answer to that call, since none makes it.

As an example, suppose the call used the first block for every picture. The second picture would then be re-exposed from 0.5 to 0.6 instead of from 0.5 to 0.8. The status, the number of lines and the launch count would all still look right. Only the comparison with the separately computed picture fails, which is why the blocks differ and the pixels are compared as well as the log.

The opposite mistake also has to be caught. If the pictures were quietly computed on the processor, the samples could still match and nothing would look wrong. The file's own rule is that matching pixels alone never prove a device run, so I count the mode text in the log and check the launch difference in the device cases. `CountOccurrences` from the shared test header suits this, because the output now holds one line per picture instead of a single line.

For stripes I use two pictures of 40 by 1200 and set the limit of mode 2 to `12.0 * w * 600`, which is 288000 bytes. A picture needs 12 bytes per pixel at this estimate, so 1200 rows would take 576000 bytes and do not fit, while a stripe of about 500 rows does. With stripes of 500 rows, 1200 rows make three stripes, so two pictures must give 6 launches and two `zerlegt` lines. If only the first picture were cut up and the second sent elsewhere, both numbers would show it.

The expected pictures for the stripe case are computed before the limit is lowered, so they come from whole runs. This compares two different routes to the same result, instead of comparing stripes with stripes. The limit is process-wide state, and the fixture probably restores it after each test, as the existing stripe test would need the same.

For the fallback I use the colour space conversion on two pictures of 300 by 4 with `MP_UI_SetPixelPerKernelPack(1)`. That leaves 128 pixels per launch, which is less than one row of the launch width, so no launch can run. Both pictures must appear as `CPU/komplett` with `Err:0`, the launch counter must not move, and the samples must equal what `OnCpu` gives for each source. Two pictures matter here, because the first failure must not keep the second picture from being computed.

A cancel that is pending at entry should leave everything alone. A single run returns 0 without a log line in that situation, so by the header's promise a call over two pictures does the same twice. The test fills both destinations with 7 and expects them unchanged, an empty log and 0 launches. A version that checked the request only for the first picture would write the second destination and fail.

The destinations are separate from the sources in every case and start with the value 7. If a result stayed on the device instead of being read back, its destination would still hold 7 and the comparison would fail. The whole-picture case also checks `hasKeptResult()`, because these runs are not a chain and should leave nothing held on the device for a later test.

The two kernels have no form that computes several pictures side by side; according to the dispatcher's header that form exists for the HD luminance noise reduction and the table weight metrics. So the value 2 for `atOnce` should not influence the results here, and the engine should make one `executeKernel` call per picture. I keep to these kernels because the exact log text of single runs is already known for them. A side-by-side run may well report differently, and I would have to check that before asserting anything about it.

The pictures come from `Noise` with consecutive seeds, so they differ from each other and a swapped source or destination shows up in the comparison. The sizes stay small, apart from the 1200 rows that stripes require, so the added running time should be modest. The comment at the top gets the new topic too, because it serves as the table of contents. No engine behaviour is touched, and the present tests keep their calls and their checks.

@@ -1,6 +1,6 @@
 // Kernel execution on PoCL's CPU device: where a run goes, whole runs, stripes, chains kept on the
-// device, launches and the fallbacks to the processor. A device run is proven by "OCL_CPU" in the log
-// line and by the launch counter, never by matching pixels alone.
+// device, runs over several pictures, launches and the fallbacks to the processor. A device run is
+// proven by "OCL_CPU" in the log line and by the launch counter, never by matching pixels alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -91,6 +91,35 @@
     return run;
 }
 
+// Different pictures of one size, from consecutive seeds.
+std::vector<Image> NoisePictures(unsigned width, unsigned height, uint32_t seed, unsigned count)
+{
+    std::vector<Image> pictures;
+    for (unsigned k = 0; k < count; ++k)
+        pictures.push_back(Noise(width, height, seed + k));
+    return pictures;
+}
+
+// One call over several pictures: picture k goes from srcs[k] to dsts[k] with blocks[k].
+RunResult ExecuteFrames(const char* name, unsigned width, unsigned height, std::vector<Image>& srcs,
+                        std::vector<Image>& dsts, std::vector<MP_Params> blocks)
+{
+    OpenCLManager* m = OpenCLManager::getInstance();
+    std::vector<MP_KernelFrame> frames;
+    for (size_t k = 0; k < srcs.size(); ++k)
+        frames.push_back({srcs[k].data(), dsts[k].data(), &blocks[k]});
+    RunResult run;
+    const uint64_t before = m->getLaunchCount();
+    run.log = Captured(
+        [&]
+        {
+            run.result = m->executeKernelFrames(name, width, height, frames.data(), (int)frames.size(), 2, -1,
+                                                0.0f, 1.0f);
+        });
+    run.launches = m->getLaunchCount() - before;
+    return run;
+}
+
 // The processor's result, straight from the dispatcher with the block the execution layer prepares.
 Image OnCpu(const char* name, unsigned width, unsigned height, const Image& src, MP_Params params)
 {
@@ -149,6 +178,25 @@
     EXPECT_FALSE(OpenCLManager::getInstance()->hasKeptResult());
 }
 
+// Three pictures in one call: each gets a whole run with its own block.
+TEST_F(OclExecute, SeveralPicturesRunOnTheDeviceEachWithItsOwnBlock)
+{
+    const unsigned w = 64, h = 48;
+    const std::vector<MP_Params> blocks = {ReExposeParams(0.5f, 0.6f), ReExposeParams(0.5f, 0.8f),
+                                           ReExposeParams(0.4f, 0.7f)};
+    std::vector<Image> srcs = NoisePictures(w, h, 16, 3), expected = srcs;
+    for (size_t k = 0; k < blocks.size(); ++k)
+        Execute(kReExpose, w, h, expected[k], expected[k], blocks[k]);
+
+    std::vector<Image> dsts(srcs.size(), Image(srcs[0].size(), 7));
+    const RunResult run = ExecuteFrames(kReExpose, w, h, srcs, dsts, blocks);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(3, ocltest::CountOccurrences(run.log, "/OCL_CPU/komplett(1,500),Err:0\r\n")) << run.log;
+    EXPECT_EQ(3u, run.launches);
+    EXPECT_EQ(expected, dsts);
+    EXPECT_FALSE(OpenCLManager::getInstance()->hasKeptResult());
+}
+
 TEST_F(OclExecute, CancelAtEntryReturnsAtOnceWithoutALine)
 {
     Image src = Noise(16, 16, 2), dst(src.size(), 7);
@@ -157,6 +205,20 @@
     EXPECT_EQ(0, run.result);
     EXPECT_EQ("", run.log);
     EXPECT_EQ(Image(src.size(), 7), dst);
+}
+
+TEST_F(OclExecute, CancelAtEntryLeavesSeveralPicturesUntouched)
+{
+    std::vector<Image> srcs = NoisePictures(16, 16, 19, 2);
+    const std::vector<Image> untouched(srcs.size(), Image(srcs[0].size(), 7));
+    std::vector<Image> dsts = untouched;
+    MP_UI_SetIsCalculatingCancelRequest(1);
+    const RunResult run =
+        ExecuteFrames(kReExpose, 16, 16, srcs, dsts, {2, ReExposeParams(0.5f, 0.75f)});
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ("", run.log);
+    EXPECT_EQ(0u, run.launches);
+    EXPECT_EQ(untouched, dsts);
 }
 
 TEST_F(OclExecute, NullBufferGoesToTheDispatcher)
@@ -228,6 +290,24 @@
     EXPECT_EQ(whole, striped);
 }
 
+// Two pictures that only fit in stripes: three stripes each, identical to the whole runs.
+TEST_F(OclExecute, SeveralPicturesRunInStripes)
+{
+    const unsigned w = 40, h = 1200;
+    const std::vector<MP_Params> blocks = {ReExposeParams(0.3f, 0.8f), ReExposeParams(0.5f, 0.6f)};
+    std::vector<Image> srcs = NoisePictures(w, h, 21, 2), expected = srcs;
+    for (size_t k = 0; k < blocks.size(); ++k)
+        Execute(kReExpose, w, h, expected[k], expected[k], blocks[k]);
+
+    MP_UI_SetMaxMemAllocSize(2, 12.0 * w * 600);
+    std::vector<Image> dsts(srcs.size(), Image(srcs[0].size(), 7));
+    const RunResult run = ExecuteFrames(kReExpose, w, h, srcs, dsts, blocks);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(2, ocltest::CountOccurrences(run.log, "/OCL_CPU/zerlegt(1,500),Err:0\r\n")) << run.log;
+    EXPECT_EQ(6u, run.launches);
+    EXPECT_EQ(expected, dsts);
+}
+
 // height r + 499 runs whole (here on the processor: the image does not fit), r + 500 in stripes. With
 // the quality factor 4 the radius is 4 while the memory estimate uses the unscaled size 1, so a stripe
 // of 502 rows fits where 503 rows do not.
@@ -357,6 +437,23 @@
     EXPECT_TRUE(HasLine(run.log, "MP_calcPixelColorSpaceConversion/CPU/komplett(1,500),Err:0")) << run.log;
     EXPECT_EQ(0u, run.launches);
     EXPECT_EQ(expected, out);
+}
+
+// The same for several pictures: the first fallback does not keep the second picture from its run.
+TEST_F(OclExecute, SeveralPicturesFallBackToTheProcessor)
+{
+    const unsigned w = 300, h = 4;
+    MP_UI_SetPixelPerKernelPack(1); // 128 pixels per launch
+    std::vector<Image> srcs = NoisePictures(w, h, 23, 2), expected;
+    for (const Image& src : srcs)
+        expected.push_back(OnCpu(kColorSpace, w, h, src, ColorSpaceParams()));
+
+    std::vector<Image> dsts(srcs.size(), Image(srcs[0].size(), 7));
+    const RunResult run = ExecuteFrames(kColorSpace, w, h, srcs, dsts, {2, ColorSpaceParams()});
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(2, ocltest::CountOccurrences(run.log, "/CPU/komplett(1,500),Err:0\r\n")) << run.log;
+    EXPECT_EQ(0u, run.launches);
+    EXPECT_EQ(expected, dsts);
 }
 
 // A width that is no multiple of the local width gets a second set of launches for the remainder.
